The plain-text health report gives lost frames, missing inertial samples and optimiser failures only as session-wide totals, so a reader cannot tell whether they came in one bad moment or were spread throughout. When the report has time windows, the text should also say when these troubles occurred, how many of each there were, and which tracking stage followed. The HTML page embeds this text and should gain the same information.

The text report goes from the session length and the findings through the optical, inertial, tracking and lag figures to the markers and stray sources. Apart from the time to 6DoF, none of these parts says when something happened. HealthReport does carry that information: its `windows` vector holds, per stretch of session time, the lost frames, the missing gyroscope samples, the failed optimisations and the stage at the window's last frame. Someone reading the report in a terminal gets none of it, although whether six lost frames fell together or were scattered over the session is often the first question.

Printing one line per window would be the simplest answer, but a long session would then bury the other figures under lines of zeros. I print only windows in which `lostFrames`, `missingSamples` or `failures` is above zero, and I join neighbouring ones into a single line with summed counts. A persistent problem then reads as one stretch with a start and an end. Saturated blobs are also counted per window, but I leave them out of the test because they describe brightness, not an interruption of the data or a failed optimisation.

Take three windows of 10 seconds. The first is clean, the second lost 4 frames, and the third lost 2 frames, had 1 failure and ended in stage 1. Today the lag line is followed directly by the marker count. With the new section, the text between them reads "Troubled windows: 2 of 3 (10.0 s each)" and then "  10.0 to 30.0 s: 6 frames lost, 0 samples missing, 1 optimiser failures; Tracking3Dof at the end". If the second window were clean instead, the heading would say 1 of 3 and the only stretch would run from 20.0 to 30.0 s with 2 frames lost.

A report without windows prints no new line, so its text stays as it is. A report whose windows are all clean prints "0 of" the window count, which is a useful statement in itself. The end of a stretch comes from the last window's own `start` plus `duration`, not from `windowSeconds`, because the final window is probably cut short by the end of the session. Joining relies on neighbouring entries of the vector being adjacent in time, which is probably how the snapshot fills them but should be checked. The comment at the top of the file lists the sections and says that the marker count is the one thing computed, so it has to mention the new section and its sums.

Both `orbtool health` without its json option and the HTML page's figures block take this text, so both show the section without changes of their own. A test should pin down the joined stretch with its sums and final stage, two stretches separated by a clean window, a stretch that reaches the last window, the zero count for clean windows, and the absence of the heading when `windows` is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a HealthReport into a plain-text report. It prints the session length, then each finding
- * with its evidence and suggestion, then the optical, inertial, tracking and lag figures, and
- * finally the markers and stray sources. Every line goes through line(), a printf-style formatter
- * that appends a newline. The report's values are only formatted here; the one thing computed is
- * the count of markers seen in view.
+ * with its evidence and suggestion, then the optical, inertial, tracking and lag figures, the
+ * stretches of the session with trouble, and finally the markers and stray sources. Every line
+ * goes through line(), a printf-style formatter that appends a newline. The report's values are
+ * only formatted here; the only things computed are the count of markers seen in view, and the
+ * count of troubled windows with the sums over each stretch of them.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -79,6 +80,33 @@
              r.lag.correlation, (long long)r.lag.pairs, r.lag.segments);
     else
         line(out, "Inertial lag: not estimated (the motion did not allow it)");
+    // When the trouble happened: neighbouring windows with lost frames, missing samples or
+    // optimiser failures are joined into one stretch, and their counts are added up.
+    if (!r.windows.empty()) {
+        const auto troubled = [](const HealthWindow& w) {
+            return w.lostFrames > 0 || w.missingSamples > 0 || w.failures > 0;
+        };
+        int troubledWindows = 0;
+        for (const HealthWindow& w : r.windows)
+            troubledWindows += troubled(w);
+        line(out, "Troubled windows: %d of %zu (%.1f s each)", troubledWindows, r.windows.size(), r.windowSeconds);
+        for (std::size_t k = 0; k < r.windows.size(); ++k) {
+            if (!troubled(r.windows[k]))
+                continue;
+            const double start = r.windows[k].start;
+            int64_t lost = 0, missing = 0, failures = 0;
+            for (; k < r.windows.size() && troubled(r.windows[k]); ++k) {
+                lost += r.windows[k].lostFrames;
+                missing += r.windows[k].missingSamples;
+                failures += r.windows[k].failures;
+            }
+            // k is now one past the stretch.
+            const HealthWindow& last = r.windows[k - 1];
+            line(out, "  %.1f to %.1f s: %lld frames lost, %lld samples missing, %lld optimiser failures; %s at the end",
+                 start, last.start + last.duration, (long long)lost, (long long)missing, (long long)failures,
+                 stageName(last.stage));
+        }
+    }
     // Only markers with at least one frame in view are counted as seen and listed below; the total
     // includes the others.
     int judged = 0;
